The keyed access tests say too little about what a failed call leaves behind. They do not check that AddFrame refuses a path or with which message, that a frame can still be filled after a refused stream or a missing file, or that GetGEOBToFile spares an existing file when its frame is not found. Several index forms are not tried with a bad index. Some checks also add outputs together or do not name the index, so a failure is hard to trace and swapped values pass. Please cover these error paths and make the failures point at their cause.

Keyed access has several error channels. A bad index raises std::out_of_range, a refused content setter answers nullptr by index but still returns the frame by path, and a file that cannot be opened raises coffer::Exception by path. Callers need to know which channel they get and also what state the list is in afterwards. The present checks mostly stop at the first half of that question.

The refused stream shows this well. The present lines confirm that FindFrame(u"S") gives the frame back and that SetStream(int64_t{0}, nullptr) answers nullptr. The comment above that check then says that a bad index would raise instead, but no check next to it proves the sentence. I add the call with int64_t{1}, which is the first index past the end because S is the only frame, and expect std::out_of_range with the count still at 1.

In the same test I also want to know that the frame left behind is usable. Writing SetText(u"S", u"later") has to return the same pointer, and GetText(u"S") has to read "later". A deeper path deserves its own check, because the setter resolves it level by level: after SetStream(u"P->Q", nullptr) both P and Q exist, the returned frame has the ID Q, and the top level holds two frames, S and P.

The lines about "X->Y" show that AddFrameVirtual takes that text as a literal ID and that a lookup always splits it. They never show the opposite side, where AddFrame refuses it. The header of the frame list documents the exact message for that refusal, so I compare the whole text through MessageOf instead of using EXPECT_THROW. An EXPECT_THROW on Exception would also accept an unrelated library error, and the message is what tells a user that the arrow is the problem.

I place this refusal at the end of the test, after the count of 2 has been checked. The header does not say what the list looks like after AddFrame has raised, so I do not assert a count there. What I can assert is that the path built before still answers "t", because a lookup for X and then Y does not depend on any later frame. I make the same call on X with u"Y->Z", since a frame is also a list of its sub-frames and should refuse a path in the same way.

The loop over bad indices has a reporting problem. It runs its body for 1 and for -1, and a failed EXPECT_THROW prints the expression with the variable name bad, not its value. If a setter mishandled only -1, the report would not say which of the two values was in use. A SCOPED_TRACE at the top of the body adds "index 1" or "index -1" to the failures inside it. A message appended to each check would do the same, but it would have to be repeated on each line.

I use the same loop to cover more of the index forms: GetURL and GetInteger among the getters, and among the setters the UTF-8 and ANSI text forms, SetURL, the two text-with-description forms, SetComment and SetUserDefinedURLLink. The header promises std::out_of_range for access by index, so these expectations rest on a documented rule. The arguments are valid in themselves, which leaves the index as the one thing that can be wrong.

The check on getters that leave their outputs alone has a real blind spot. It calls three getters in a row and then compares s1 + s2 + s3 with "xyz". Suppose GetGEOBToFile left "xy" in s1 and an empty s2. The joined text is still "xyz", so the present check passes. With separators the same fault gives "xy||z" against "x|y|z", and the check fails.

The file time check has the same weakness. It starts with low = 1 and high = 2 and compares low + high with 3. If the getter swapped the halves before raising, low would be 2 and high would be 1, and the sum would still be 3. Two separate comparisons reject that case at once, and the report then names the half that changed.

I also move a check behind each of those three getters. Today a failure after the third call leaves open which of them wrote to an output. I considered calling reset between them, but it is not needed: while each check passes, the strings still hold their starting values for the next call. The comment that explained the shared check has to change with it, because it describes the old arrangement.

For encapsulated objects taken from a file, the present lines store "AB" at index 0 and read it back with its three header strings. What a later failure does to that object is not checked. I call the index form again with the missing file and other header strings, expect nullptr, and read the object once more. The bytes must still be 'A' and 'B' and the strings must still read "text/plain|a.txt|d", so a setter that wrote the header before it looked for the file would be caught.

The path form raises on a missing file and leaves New in the list, and the present test ends there. A caller who catches the exception will probably correct the file name and try again. I pin that down by taking the pointer to New, repeating the call with the existing file, and expecting the same pointer and the bytes 'A' and 'B'. The count must be 3, for G, H and New, which shows that the retry does not add a second New.

The last gap concerns writing a file. A getter that truncated its target before it looked for the frame would destroy the user's data and still answer nullptr. The new test aims GetGEOBToFile at the fixture's own file, which holds "AB", first with a missing path and then with the indices 0 and -1 on an empty list. The answer is nullptr for the path and std::out_of_range for each index, and the file must read "AB" after each call. I end with a real object of three bytes, after which the file must read "CDE". Without that control, the "AB" checks would also pass if the call never reached this file at all.

I leave a few things out on purpose. I do not compare the text of the exception for a missing file, because part of it is the operating system's own wording and would differ between platforms. I also do not compare the what() text of std::out_of_range, since no wording is documented for it. The library itself does not change, and neither do the shared test helpers: MessageOf and FileText already do what these checks need.

@@ -57,6 +57,20 @@
   // Index 0 is valid here because S was added above, so nullptr can only come from the refused
   // stream. A bad index would raise instead.
   EXPECT_EQ(list.SetStream(int64_t{0}, nullptr), nullptr) << "by index the answer passes through";
+  EXPECT_THROW(list.SetStream(int64_t{1}, nullptr), std::out_of_range);
+  EXPECT_EQ(list.FrameCount(), 1);
+
+  // The frame left by the refused write stays usable: the next setter finds it and fills it.
+  EXPECT_EQ(list.SetText(u"S", u"later"), frame);
+  EXPECT_EQ(list.GetText(u"S"), u"later");
+  EXPECT_EQ(list.FrameCount(), 1);
+
+  // On a deeper path the refusal leaves both levels behind, and the last one is returned.
+  TCofferFrame* deep = list.SetStream(u"P->Q", nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->ID, u"Q");
+  EXPECT_EQ(list.FindFrame(u"P->Q"), deep);
+  EXPECT_EQ(list.FrameCount(), 2);
 }
 
 TEST(KeyedByID, GettersOfAMissingPathAnswerDefaultsAndCreateNothing) {
@@ -205,6 +219,15 @@
   EXPECT_NE(list.SetText(u"X->Y", u"t"), nullptr);
   EXPECT_EQ(list.GetText(u"X->Y"), u"t");
   EXPECT_EQ(list.FrameCount(), 2);
+
+  // AddFrame takes an ID and refuses the same text. The whole message is compared, because it has
+  // to tell the caller that the arrow is the problem.
+  const std::string refused = "Coffer frame name must not contain the \"->\" character pair.";
+  EXPECT_EQ(MessageOf([&] { list.AddFrame(u"X->Y"); }), refused);
+  TCofferFrame* x = list.FindFrame(u"X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(MessageOf([&] { x->AddFrame(u"Y->Z"); }), refused) << "a frame's own list";
+  EXPECT_EQ(list.GetText(u"X->Y"), u"t") << "the path built before still answers";
 }
 
 // ---- By index -------------------------------------------------------------------------------
@@ -215,6 +238,17 @@
   // The list holds one frame, so 1 is the first index past the end and -1 lies before the start.
   // Both bounds are tried.
   for (int64_t bad : {int64_t{1}, int64_t{-1}}) {
+    // A failed check prints the name "bad" only, so the trace adds the value.
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    EXPECT_THROW(list.GetURL(bad), std::out_of_range);
+    EXPECT_THROW(list.GetInteger(bad), std::out_of_range);
+    EXPECT_THROW(list.SetTextUTF8(bad, u"x"), std::out_of_range);
+    EXPECT_THROW(list.SetTextANSI(bad, u"x"), std::out_of_range);
+    EXPECT_THROW(list.SetURL(bad, u"http://x"), std::out_of_range);
+    EXPECT_THROW(list.SetTextInformation(bad, u"d", u"t"), std::out_of_range);
+    EXPECT_THROW(list.SetTextInformationLan(bad, u"d", kEng, u"t"), std::out_of_range);
+    EXPECT_THROW(list.SetComment(bad, u"c", kEng, u"d"), std::out_of_range);
+    EXPECT_THROW(list.SetUserDefinedURLLink(bad, u"http://x", u"d"), std::out_of_range);
     EXPECT_THROW(list.GetText(bad), std::out_of_range);
     EXPECT_THROW(list.SetText(bad, u"x"), std::out_of_range);
     EXPECT_THROW(list.SetInteger8(bad, 1), std::out_of_range);
@@ -269,15 +303,19 @@
 
   // These leave their outputs alone.
   reset();
+  // Each getter has its own check, so a failure names the getter that touched an output. No reset
+  // is needed between them: a check that passes leaves the starting values for the next call.
   EXPECT_THROW(list.GetUserDefinedURLLink(bad, s1), std::out_of_range);
+  EXPECT_EQ(s1, u"x") << "after GetUserDefinedURLLink";
   EXPECT_THROW(list.GetGEOBStream(bad, s1, s2, s3), std::out_of_range);
+  EXPECT_EQ(s1 + u"|" + s2 + u"|" + s3, u"x|y|z") << "after GetGEOBStream";
   EXPECT_THROW(list.GetGEOBToFile(bad, u"f", s1, s2, s3), std::out_of_range);
-  // No reset is needed between the three calls: "xyz" survives only if none of them touched an
-  // output.
-  EXPECT_EQ(s1 + s2 + s3, u"xyz");
+  EXPECT_EQ(s1 + u"|" + s2 + u"|" + s3, u"x|y|z") << "after GetGEOBToFile";
   uint32_t low = 1, high = 2;
   EXPECT_THROW(list.GetFileTime(bad, low, high), std::out_of_range);
-  EXPECT_EQ(low + high, 3u);
+  // The halves are compared one by one, because swapped halves would have the same sum.
+  EXPECT_EQ(low, 1u);
+  EXPECT_EQ(high, 2u);
 }
 
 // ---- Encapsulated objects from files ---------------------------------------------------------
@@ -306,6 +344,12 @@
   // could not prove.
   EXPECT_EQ(m + u"|" + f + u"|" + d, u"text/plain|a.txt|d");
 
+  // With a good index a missing file answers nullptr as well, and the object stored above is kept
+  // together with its header strings.
+  EXPECT_EQ(list.SetGEOBFromFile(int64_t{0}, u"m2", u"f2", u"d2", missing), nullptr);
+  EXPECT_EQ(list.GetGEOB(int64_t{0}, m, f, d), (TBytes{'A', 'B'}));
+  EXPECT_EQ(m + u"|" + f + u"|" + d, u"text/plain|a.txt|d") << "after the missing file";
+
   TCofferFrame* byID = list.SetGEOBFromFile(u"H->G", u"m", u"f", u"d", name_);
   ASSERT_NE(byID, nullptr);
   EXPECT_EQ(list.GetGEOB(u"H->G", m, f, d), (TBytes{'A', 'B'}));
@@ -314,6 +358,33 @@
   // behind, so a caller that catches the exception still has it in the list.
   EXPECT_THROW(list.SetGEOBFromFile(u"New", u"m", u"f", u"d", missing), Exception);
   EXPECT_NE(list.FindFrame(u"New"), nullptr) << "the frame was created before the file failed";
+
+  // A second try with a file that exists fills the frame left behind and adds no other.
+  TCofferFrame* left = list.FindFrame(u"New");
+  EXPECT_EQ(list.SetGEOBFromFile(u"New", u"m", u"f", u"d", name_), left);
+  EXPECT_EQ(list.GetGEOB(u"New", m, f, d), (TBytes{'A', 'B'}));
+  EXPECT_EQ(list.FrameCount(), 3) << "G, H and New";
+}
+
+// A call that finds no frame must not harm the file it was asked to write. The target is the
+// fixture's own file, so its two bytes have to survive each failure.
+TEST_F(KeyedFileTest, GetGEOBToFileKeepsTheFileWhenNoFrameIsFound) {
+  TCofferFramesBase list;
+  String m, f, d;
+  EXPECT_EQ(list.GetGEOBToFile(u"Missing", name_, m, f, d), nullptr);
+  EXPECT_EQ(FileText(path_), "AB") << "after the missing path";
+  // The list is empty, so index 0 is already past its end.
+  for (int64_t bad : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    EXPECT_THROW(list.GetGEOBToFile(bad, name_, m, f, d), std::out_of_range);
+    EXPECT_EQ(FileText(path_), "AB");
+  }
+
+  // With an object to write, the same call does replace the content. This shows that the checks
+  // above look at the file the getter would have written.
+  ASSERT_NE(list.SetGEOB(u"Obj", u"text/plain", u"a.txt", u"d", TBytes{'C', 'D', 'E'}), nullptr);
+  EXPECT_NE(list.GetGEOBToFile(u"Obj", name_, m, f, d), nullptr);
+  EXPECT_EQ(FileText(path_), "CDE");
 }
 
 // ---- Searches by description --------------------------------------------------------------------
